When a page's session is detached while sendAndWait is blocking on a command to it, the call keeps the main thread blocked until its timeout, although the browser has already reported through Target.detachedFromTarget that the session is gone. We want sendAndWait to return without an answer as soon as it has read that event for its own session. If the event is already read but not yet handled when the call starts, the command should not be sent at all. An answer that is already read must still win, and the session's handler must still receive the event.

sendAndWait blocks the thread that also runs every handler, so its timeout is the longest time the app can freeze waiting for one answer. The loop has only three ways out: the command's own answer is in inbox_, the pipe has ended, or the deadline has passed. A session can also end while the browser stays alive, for example when its page is closed. The pipe then stays open and ended_ stays false, so the deadline is the only exit left.

The needed information has already been read by then. The browser announces the loss with a Target.detachedFromTarget event whose params name the session, and readIntoInbox puts that event into inbox_ with everything else. The loop searches inbox_ only for a message with the right id, so it passes over the event and waits again. The program uses this call for Runtime.evaluate and Page.captureScreenshot on a page's session, so this wait can affect ordinary page work.

Take a command with id 7 on session "S1" and a timeout of 5000 ms, and suppose that {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} is read after 20 ms. At present the search for id 7 finds nothing, left is still about 4980 ms, and the loop goes on until the time runs out and the result is std::nullopt. With the new check, the next pass through the loop finds the detachment and breaks, so the caller gets the same std::nullopt after about 20 ms.

The check belongs after the search for the answer and before the time calculation. If one read brings both the answer to id 7 and the detachment of "S1", the answer is dispatched first and the caller receives it, as it does now. With the opposite order, a result that had already arrived would be thrown away. Returning std::nullopt also fits what the call already promises when the time runs out or the browser goes, so callers need no new case.

The detachment may also be in inbox_ before the call begins, because one handler can call sendAndWait while later messages are still queued. Sending to that session is pointless, so I test for this right after the connection check and return before a command number is used. This does change one result: the browser would probably have refused such a command with an error, and the caller now gets no answer instead. I accept that, because both mean that the command failed.

I only look at the event and do not take it out of the queue. The session's handler still has to learn about the detachment, and handling it inside the blocking call would break the rule that other messages are handled afterwards, in order. After the loop, waiting_.erase(id) drops the abandoned command's handler, and the non-empty inbox_ leads to scheduleDispatch(), so the event follows the normal path. Failing every outstanding asynchronous command of the session would be a larger change, because waiting_ maps a command number to a handler and does not record the session.

The match has to be narrow. The detached session is the one in params, while a sessionId beside the method names the session that receives the event, and the two differ when one session is attached through another. A detachment of "S2" must therefore not end a wait on "S1". Commands to the browser itself carry an empty session id, so the check skips them entirely. The fields are also tested for their JSON types before they are read, so a malformed event simply does not match.

A test should detach a session during a long sendAndWait and check that the call returns nothing well before its timeout, and that the session's handler receives the event once the loop runs. Further cases should cover an answer read together with the detachment, the detachment of another session, and a call made while the detachment is already in the inbox. An empty session id should still wait for its answer when some session is detached meanwhile.

@@ -5,7 +5,8 @@
  * or to a session's handler. A closed pipe first sets ended_; disconnect() follows once the inbox
  * is drained, so messages read before the close are delivered ahead of the errors. watchOn must be
  * called before events can arrive by themselves, and it can be called again to move to another
- * loop.
+ * loop. sendAndWait gives up early once the inbox holds the detachment of its session, because no
+ * answer can come from that session any more.
  */
 #include "platform/web/devtools_connection.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const char* kEndedError = "the browser ended";
+const char* kDetachedEvent = "Target.detachedFromTarget";
+
+// Whether the message says that this session was detached. The detached session is named in the
+// params; a sessionId beside the method names the session that receives the event.
+bool isDetachment(const nlohmann::json& message, const std::string& sessionId) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return false;
+  if (method->get<std::string>() != kDetachedEvent) return false;
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return false;
+  auto detached = params->find("sessionId");
+  return detached != params->end() && detached->is_string() &&
+         detached->get<std::string>() == sessionId;
+}
+
+// Whether the messages still to be handled include the detachment of this session.
+bool holdsDetachment(const std::deque<nlohmann::json>& inbox, const std::string& sessionId) {
+  // A command to the browser itself has no session to lose.
+  if (sessionId.empty()) return false;
+  return std::any_of(inbox.begin(), inbox.end(), [&sessionId](const nlohmann::json& message) {
+    return isDetachment(message, sessionId);
+  });
+}
 
 std::string serialize(const nlohmann::json& message) {
   return jsonText(message);
@@ -99,6 +123,9 @@
                                                                 const std::string& sessionId,
                                                                 std::chrono::milliseconds timeout) {
   if (!isConnected() || disconnected_) return std::nullopt;
+  // A handler can call this while its session's detachment is still queued behind the message it
+  // is handling. The session is gone by then, so the command is not sent.
+  if (holdsDetachment(inbox_, sessionId)) return std::nullopt;
   auto self = shared_from_this();
   std::optional<DevToolsResponse> answer;
   // send() takes this same number for its command, so nothing may send in between.
@@ -121,6 +148,9 @@
       dispatch(message);
       break;
     }
+    // A detached session sends no more answers, so waiting longer would only block the thread.
+    // This comes after the search, so an answer read together with the detachment still counts.
+    if (holdsDetachment(inbox_, sessionId)) break;
     // The cast drops fractions, so 0.9 ms left becomes 0 and ends the wait.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -130,6 +160,8 @@
   }
   // A late answer finds no handler and is dropped.
   waiting_.erase(id);
+  // A detachment that ended the wait is still in the inbox, so the session's handler gets it from
+  // the scheduled dispatch like any other event.
   if (!inbox_.empty() || ended_) scheduleDispatch();
   return answer;
 }
